A room's owner can list the people waiting and approve or deny them, but once someone is in, the owner can neither see who they are nor take them out. When a room is full, that leaves no way to make space. Let the owner read `GET /v1/rooms/{id}/members`, with names, who the owner is, `seats_taken` and `max_members`, and call `POST /v1/rooms/{id}/members/{person}/remove`. Removal should end the person's open connections to the room, cancel their pending reminders there and tell their devices. The owner can't be removed. Existing routes keep their answers.

The routes give an owner control over people only until they are let in. The owner can read the pending list, and the approve and deny routes call `decide_member`, which by the contract of `RoomStore` acts on someone who is waiting and answers false otherwise. After approval, the one route that takes a person out is leave, and it acts on the caller: it passes `me` to `leave_room`. An owner who let in the wrong person has to ask them to go.

The capacity check in join makes this more pressing. It adds the number of members to the number of people waiting and refuses a newcomer once the sum reaches `max`. The refusal says the room is full, counting those waiting, yet the owner has no list of who fills it. So I want two things that belong together: a list of the people let in, and a way to remove one of them.

Nothing new is needed from storage. `room_members` answers the ids of those let in, the owner included, `find_person` gives the display name, and `leave_room` takes any person out of a room. What is missing is a pair of owner-only routes that combine these calls in the right order.

For the address I follow the pattern already there, `/v1/rooms/{id}/members/{person}/` plus a verb, so removal is a POST ending in `remove`. A DELETE on the person would also work, but approve, deny and leave are all POSTs with a verb, and a client benefits from one convention. I don't add `remove` to the approve and deny loop, because those two differ only in the boolean given to `decide_member`, while removal checks a different status and has other consequences.

Both routes call `my_room` with `owner_only` set to true, as the pending list does. Anyone else gets the `no_room` answer. I could show the list to every member, but the purpose here is managing the room, and the list of people waiting is already limited to the owner. Opening it wider later is easy, while narrowing it would break clients.

The leave handler already shows the order that matters when a seat ends: storage first, then `member_ended`, then `waiting_changed` if the person was pending. `AuthorityEnds` requires the announcement to come after storage holds the change, since its listeners check storage again before they close anything. Removal needs the same sequence, so I move it into `end_seat` and let both handlers call it. Two copies could drift apart, and a reversed order would leave a removed person's socket open.

`end_seat` returns what `leave_room` answered. Leave ignores that result today and announces regardless, so the helper also announces regardless, and leave behaves exactly as before. An announcement for someone who had already gone does no harm, because it only prompts listeners to look at storage. Removal does use the result: if the person leaves between the status check and the call, the owner gets a 404 instead of a false success.

Removal has one more consequence that leaving does not get. A pending reminder notifies every member when its time comes, and it comes from whoever set it. If the owner has just put somebody out, a later message from that person to the whole room would be a surprise. I therefore cancel the reminders in this room whose `by` is the removed person, through `room_reminders` and `remove_room_reminder`. This happens after the seat is gone: the hub checks every request against storage, so a request that arrives after that point can't set another one. Reminders set by others stay, and so do reminders after a voluntary leave, since that is today's behaviour and nobody asks for it to change.

The removed person's pages should also learn of it. Approve and deny already call `rooms_changed` for the person concerned, which makes their devices read the list of rooms again, and removal does the same. The `member_ended` announcement covers sockets open to the room itself, while `rooms_changed` covers a page that only shows the list.

Two edge cases get their own answers. If the owner names themselves, the answer is 409 with the existing code `owner_cant_leave`, because it is the same rule as in leave, with a sentence that fits removal. If the person is unknown or still waiting, the answer is 404 with `not_a_member`. Someone waiting is for deny to handle, and keeping the two apart means a stale page can't turn away an applicant by calling the wrong route. Removal is not a ban, since `RoomStore` has no place to record one; a removed person who uses an invite again is probably treated like any newcomer, which I think is right for a first version.

Take a room with `max_members` 10, 8 people let in and 2 waiting. Today a newcomer's join computes 8 + 2 >= 10 and is refused, and the owner can free a place only by denying someone who waits. With the new routes the owner reads 8 entries, `seats_taken` 10 and `max_members` 10. After one removal the sum is 7 + 2 = 9, the comparison with 10 is false, and the newcomer passes the check.

The number shown to the owner has to be the one join compares, so both go through `seats_taken`. The comparison stays `>=` and still sits behind `!before`, so someone already in or waiting never triggers the count. `seats_taken` can be larger than the length of the list because it includes people waiting. It can also differ briefly when a person is erased between reading the ids and looking up the name; such a person is left out of the list, as there is no name to show.

The pending list and the new list both name a person by `person_id` and `display_name`, so I build that part in one small function. Pending then adds `joined_at`, and its JSON has the same three keys and values as before. The members list adds a boolean `owner` instead, so a page can hide the remove button on the owner's row without comparing ids. I give no joining time for members, because `room_members` answers ids only.

A test should pin down that the owner's list marks exactly one entry as owner and that a plain member asking for it gets the `no_such_room` answer. For removal it should check that the person's status is gone, that their open socket closes with 4001, that their reminder has disappeared while another member's remains, and that a second removal answers 404. It should also cover the owner naming themselves, a waiting person who stays waiting after the 404, and a full room that accepts a newcomer after one removal. The existing tests of leave, join and pending should pass unchanged, which guards the shared helpers.

@@ -1,6 +1,6 @@
-// Live rooms: make, list, invite, join, let people in, settings, leave, snapshot, and the
-// room's WebSocket, which the hub serves. Only a person's own devices reach them: an AI agent
-// never sees rooms.
+// Live rooms: make, list, invite, join, let people in, see who is in, remove someone, settings,
+// leave, snapshot, and the room's WebSocket, which the hub serves. Only a person's own devices
+// reach them: an AI agent never sees rooms.
 #include "cluster/authority_ends.h"
 #include "link_codes.h"
 #include "net/responses.h"
@@ -67,6 +67,39 @@
   return room;
 }
 
+// A person as the owner's lists name them, whether they wait or have been let in; each list adds
+// what only it knows.
+nlohmann::json person_entry(const std::string& person_id, const std::string& display_name) {
+  nlohmann::json j = {{"person_id", person_id}, {"display_name", display_name}};
+  return j;
+}
+
+// The seats in use: everyone let in, the owner included, and everyone waiting. Joining compares
+// this with the room's limit and the owner is shown it, so both go by the same number.
+size_t seats_taken(RoomStore& rooms, const std::string& room_id) {
+  return rooms.room_members(room_id).size() + rooms.room_pending(room_id).size();
+}
+
+// Ends the person's seat in the room, whether they leave or the owner removes them; `status` is
+// what they held. False when the seat was gone already.
+bool end_seat(RouteContext& rc, const Room& room, const std::string& person_id,
+              MemberStatus status) {
+  // The seat leaves the store first; member_ended then ends the sockets relying on it on every
+  // instance. Announcing a seat that was gone already is harmless: listeners check storage.
+  bool was_in = rc.stores.rooms.leave_room(room.id, person_id);
+  rc.authority->member_ended(room.id, person_id);
+  if (status == MemberStatus::kPending) rc.rooms->waiting_changed(room.id, room.owner_id);
+  return was_in;
+}
+
+// Cancels the reminders the person still has pending in this room; those of others stay.
+void cancel_reminders_by(RoomStore& rooms, const std::string& room_id,
+                         const std::string& person_id) {
+  for (const auto& reminder : rooms.room_reminders(room_id)) {
+    if (reminder.by == person_id) rooms.remove_room_reminder(room_id, reminder.id);
+  }
+}
+
 HttpResponse paused(const Room& room) {
   return error_response(
       409, "room_paused",
@@ -179,9 +212,7 @@
     std::optional<MemberStatus> before = stores.rooms.room_status(room->id, me);
     // For example, with max_members 10, 8 members and 2 pending, a newcomer is refused, since 8 +
     // 2 >= 10.
-    if (!before &&
-        stores.rooms.room_members(room->id).size() + stores.rooms.room_pending(room->id).size() >=
-            max) {
+    if (!before && seats_taken(stores.rooms, room->id) >= max) {
       return error_response(409, "room_full",
                             room->name + " is full: at most " + std::to_string(max) +
                                 " people, counting those waiting to be let in.");
@@ -203,6 +234,26 @@
                          {{"status", to_text(status)}, {"name", room->name}, {"room", room->id}});
   });
 
+  // Who has been let in, for the owner only, like the list of those waiting. seats_taken counts
+  // the waiting too, so it can be more than the people listed.
+  router.add("GET", "/v1/rooms/{id}/members", Callers::kPersonOnly,
+             [&stores, &rc](RequestContext& ctx) {
+               auto room = my_room(stores.rooms, ctx, true);
+               if (!room) return no_room();
+               nlohmann::json list = nlohmann::json::array();
+               for (const auto& person_id : stores.rooms.room_members(room->id)) {
+                 // Someone erased since the ids were read has no name to show: left out.
+                 auto person = stores.persons.find_person(person_id);
+                 if (!person) continue;
+                 auto entry = person_entry(person_id, person->display_name);
+                 entry["owner"] = person_id == room->owner_id;
+                 list.push_back(entry);
+               }
+               return json_response(200, {{"members", list},
+                                          {"seats_taken", seats_taken(stores.rooms, room->id)},
+                                          {"max_members", rc.config.rooms.max_members}});
+             });
+
   // Any member, not just the owner, can make invites; each lives seven days from now.
   router.add("POST", "/v1/rooms/{id}/invites", Callers::kPersonOnly,
              [&stores](RequestContext& ctx) {
@@ -222,9 +273,9 @@
     if (!room) return no_room();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& p : stores.rooms.room_pending(room->id)) {
-      list.push_back({{"person_id", p.person_id},
-                      {"display_name", p.display_name},
-                      {"joined_at", format_time(p.joined_at)}});
+      auto entry = person_entry(p.person_id, p.display_name);
+      entry["joined_at"] = format_time(p.joined_at);
+      list.push_back(entry);
     }
     return json_response(200, {{"pending", list}});
   });
@@ -250,6 +301,32 @@
                });
   }
 
+  // The owner removes someone who was let in. Someone still waiting is for deny to turn away, so
+  // here they get the same 404 as a person the room doesn't know.
+  router.add("POST", "/v1/rooms/{id}/members/{person}/remove", Callers::kPersonOnly,
+             [&stores, &rc](RequestContext& ctx) {
+               auto room = my_room(stores.rooms, ctx, true);
+               if (!room) return no_room();
+               const std::string& person = ctx.param("person");
+               // The same rule as for leaving: a room is never without its owner.
+               if (person == room->owner_id) {
+                 return error_response(409, "owner_cant_leave",
+                                       "You own this room, so you can't be removed from it.");
+               }
+               // end_seat answers false when they left by themselves just after the status was
+               // read: then there was nobody to remove either.
+               if (stores.rooms.room_status(room->id, person) != MemberStatus::kMember ||
+                   !end_seat(rc, *room, person, MemberStatus::kMember)) {
+                 return error_response(404, "not_a_member", "That person isn't in this room.");
+               }
+               // Only once the seat is gone, so they can't set another one meanwhile: a reminder
+               // would still reach everyone in the room in their name.
+               cancel_reminders_by(stores.rooms, room->id, person);
+               // Their pages read their rooms again, and this one is no longer among them.
+               rc.hints->rooms_changed(person);
+               return json_response(200, {{"ok", true}});
+             });
+
   router.add(
       "POST", "/v1/rooms/{id}/settings", Callers::kPersonOnly, [&stores](RequestContext& ctx) {
         auto room = my_room(stores.rooms, ctx, true);
@@ -279,11 +356,9 @@
                  return error_response(409, "owner_cant_leave",
                                        "You own this room, so you can't leave it.");
                }
-               stores.rooms.leave_room(id, me);
-               // The seat leaves the store first; member_ended then ends the sockets relying on it
-               // on every instance.
-               rc.authority->member_ended(id, me);
-               if (status == MemberStatus::kPending) rc.rooms->waiting_changed(id, room->owner_id);
+               // Leaving twice at once is no error: the seat is gone either way, so the result
+               // isn't looked at.
+               end_seat(rc, *room, me, *status);
                return json_response(200, {{"ok", true}});
              });
 
